The loop tests play files in which every sample has the same value. They notice silence between passes, but not a pass that loses its last frames, plays a frame twice or begins at the wrong place. The right channel is not checked at all. The tests should check the frames themselves: after loading a file while playing, both channels must carry complete passes in order, and the same must hold for the former file after a load that fails. They should also cover loading several files of different lengths in a row. All present checks must remain at least as strict.

The test that loads `a.wav` while playing ends by rendering 48000 frames and comparing them with 48000 times `0.25F`. The comment above that check says that the passes follow one another without a gap, and for silence the check is good enough. But the file is constant, so every frame of it looks like every other frame. The comparison shows the level of the sound and says nothing about which frame is playing.

A concrete case shows the weakness. `a.wav` has 3001 frames. Suppose the player dropped the last frame of each pass and went straight on with the next one. The render would still consist of 48000 samples of 0.25, and the present check would pass. The same goes for a frame that is played twice, or for a pass that starts in the middle of the file. For a player whose whole job is an endless loop, these are the likeliest mistakes at the seam. The fixture's `render` also returns the left channel alone, so the right channel could hold anything.

The cure is a file in which no two samples are equal. The left channel holds `(i + 1) / 8192` for frame `i`, and the right channel holds the negated value. Dividing by a power of two keeps each value exact as a float, so I can compare for equality just as the constant check does. No sample is zero, so silence is still detected, and the values stay below full scale for up to 8191 frames. The shared audio test helpers already have `countingSound`, but that one only promises samples that differ between neighbours and channels. I need a sample to identify its frame within the whole pass, so I build my own sound.

The render does not begin at the start of a pass, because the number of frames consumed before that point depends on when the loop reports arrive. The check therefore looks up the first sample heard in the right channel of the file, rotates the pass to that frame, repeats it until it covers the render, and compares both channels. `repeated` and `firstDifference` exist for this kind of comparison. A failure then gives the index of the first wrong frame, which says far more than two printed vectors of 48000 floats.

With the example from above, take a render that happens to begin at frame 0 of a pass. Index 3000 should hold 3001/8192 on the left. With the last frame lost it holds 1/8192, so `firstDifference` returns 3000 where 48000 is expected, and the test fails. For a correct loop it returns 48000. The new check is thus stricter than the constant one: whatever passes it has no silence, no lost frame and no repeated frame.

The test with files that cannot be opened needs more care. It compares everything heard right after the failed load with 0.5, and that check has to stay. I can't replace it with a comparison of frames across the load itself, because the count restarts there, and the pass probably may restart as well. So `good.wav` keeps 0.5 on the left and gets the distinct samples on the right. That is why the position is looked up in the right channel. Once the two loop lines have been found, a further render must contain complete passes of the former file.

In each case the frame check comes after `expectInOrder`, and that order matters. `expectInOrder` runs the main queue for a moment before it reads the lines, which gives the work started by `load` time to settle. By then the sound should consist of whole passes only.

Loading several files in a row deserves its own case, because one load over the randomly chosen first file does not show that the pass length follows the file. I use lengths of 3001, 4000 and 3500 frames. These files begin with the same samples, so only the place where a pass wraps around tells them apart, and a loop that kept the former length would be caught. The lengths stay near the 3001 and 4000 frames already in use, because very short files would raise a different question, namely how fast the player can schedule.

Nothing outside the tests has to change. `constantFile` remains the right tool where only the channel count or the level matters. The expected loop lines and the expected delegate counts stay as they are.

@@ -16,18 +16,66 @@
     return "AUEnginePlayer: Current audio file '" + url.path() + "' looped: " + std::to_string(count) + ".";
 }
 
+// Returns a stereo sound in which no two samples are equal, so that a lost, repeated or misplaced frame is
+// detected. At most 8191 frames, to stay below full scale.
+Sound distinctSound(std::size_t frames) {
+    Sound sound(2, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound[0][i] = static_cast<float>(i + 1) / 8192.0F;
+        sound[1][i] = -sound[0][i];
+    }
+    return sound;
+}
+
+// Writes `sound` to `path` and returns its location.
+platform::URL writtenFile(const std::string& path, const Sound& sound) {
+    writeSound(path, sound, 48000);
+    return platform::URL::fileURLWithPath(path, false);
+}
+
+// Expects that `heard` is `pass` over and over, from any frame of a pass on. The samples in the right
+// channel of `pass` must be distinct, because the first one heard tells where `heard` begins.
+void expectPassesOf(const Sound& pass, const Sound& heard) {
+    const auto& right = pass.back();
+    const auto first = std::find(right.begin(), right.end(), heard.back().front());
+    ASSERT_NE(first, right.end()) << "the file has no sample " << heard.back().front();
+    Sound expected = pass;
+    for (auto& channel : expected) {
+        std::rotate(channel.begin(), channel.begin() + (first - right.begin()), channel.end());
+    }
+    const auto frames = heard.front().size();
+    EXPECT_EQ(firstDifference(heard, repeated(expected, frames / right.size() + 1)), frames);
+}
+
 // The player prints pass counts from 1, while the delegate records them from 0.
 TEST_F(LoopTest, LoadWhilePlayingReportsOneLoopAndThenCounts) {
     player->start();
     takeLines();
-    const auto url = constantFile("a.wav", 3001, 0.25F);
+    const auto sound = distinctSound(3001);
+    const auto url = writtenFile(scratch / "a.wav", sound);
     player->load(url);
     renderUntil([&] { return delegate->loops.size() >= 4; });
     expectInOrder({looped(url, 1), looped(url, 2), looped(url, 3), looped(url, 4)});
     EXPECT_EQ((std::vector(delegate->loops.begin(), delegate->loops.begin() + 4)),
               (std::vector<std::int64_t>{0, 1, 2, 3}));
-    // Once the new file is heard, its passes follow one another without a gap.
-    EXPECT_EQ(render(48000), std::vector<float>(48000, 0.25F));
+    // Once the new file is heard, its passes are complete and follow one another without a gap.
+    expectPassesOf(sound, device->render(48000));
+}
+
+// The files begin with the same samples, so only the length of a pass tells them apart.
+TEST_F(LoopTest, EachFileLoadedInARowIsLoopedWithItsOwnLength) {
+    player->start();
+    for (const std::size_t frames : {3001U, 4000U, 3500U}) {
+        SCOPED_TRACE(frames);
+        const auto sound = distinctSound(frames);
+        const auto url = writtenFile(scratch / (std::to_string(frames) + ".wav"), sound);
+        takeLines();
+        delegate->loops.clear();
+        player->load(url);
+        renderUntil([&] { return delegate->loops.size() >= 4; });
+        expectInOrder({looped(url, 1), looped(url, 2), looped(url, 3), looped(url, 4)});
+        expectPassesOf(sound, device->render(48000));
+    }
 }
 
 // `inside` is cleared first, so loading the inner file does not load it again. The inner file has
@@ -48,7 +96,9 @@
 // former sound keeps playing, the count restarts at 0, and the loop lines name the new URL.
 TEST_F(LoopTest, UnopenableFilesKeepTheFormerOnePlayingUnderTheNewName) {
     player->start();
-    player->load(constantFile("good.wav", 4000, 0.5F));
+    auto sound = distinctSound(4000);
+    sound.front().assign(4000, 0.5F); // the left channel shows gaps, the right one misplaced frames
+    player->load(writtenFile(scratch / "good.wav", sound));
     renderUntil([&] { return delegate->loops.size() >= 2; });
     const auto files = delegate->files;
     for (const char* name : {"missing.m4a", "text.m4a"}) {
@@ -68,6 +118,7 @@
         EXPECT_EQ(heard, std::vector<float>(heard.size(), 0.5F));
         EXPECT_EQ(delegate->loops.front(), 0); // loading resets the count
         expectInOrder({looped(url, 1), looped(url, 2)});
+        expectPassesOf(sound, device->render(48000));
     }
 }
 
